Several checks in the MIDI output tests still pass when the behaviour they describe is broken. The flush budget test looks only at how many messages the first two flushes send. The smoothing test looks only at the value byte, pooled over ten flushes. The announcement test cannot tell which control posted the single message, and the no-link test never confirms that the map was pending before the flush. Please make these checks pin down which message leaves and when, so that a wrong control number, a wrong order or a stray announcement fails. No existing expectation may be loosened.

These four checks share one weakness: each reduces what the manager did to a number or a single byte, and that number is also right for some wrong behaviours. They pass today for the intended reason, I assume, but they would keep passing if the output code regressed. The remedy is to compare whole messages per flush and to read counts at the moments when they distinguish one cause from another.

The budget check is the plainest case. The first two flushes are compared with 2u by size, and only the flush at 1100 is compared by content. If the flush at 1000 sent controls 1 and 0, or sent control 0 twice, the size would still be 2 and the check would pass. With whole messages expected, the flush at 1000 has to give {0x92, 0, 127} and {0x92, 1, 127}, and the flush at 1050 has to give controls 2 and 3. The flush at 1100 already expects control 4, so document order is the natural expectation for the earlier two. I also read CountPendingOutputs between the flushes: from the 5 already checked, two messages sent leave 3, and two more leave 1.

The smoothing check gathers message[2] from every message of ten flushes into one list. That loses the status byte, the control number and the flush in which each value left. A message {0xB0, 6, 51} on the wrong control adds 51 just as {0xB0, 5, 51} does. A flush that sent 51 and 76 together would also go unnoticed, because the combined list is the same. In addition, a message of two bytes would make message[2] read past its end instead of failing cleanly.

For smoothing I therefore expect one full message per flush, starting at 1000 and moving on by 50. The six values 51, 76, 89, 95, 98 and 100 stay exactly as they are. The four remaining flushes must each be empty, which keeps the total at ten and shows that sending stops once 100 is reached. I considered keeping the pooled list and merely adding the control number to it, but that would still hide two steps taken in one flush, and the pace is the point of smoothing.

The announcement check changes an unmapped control and the mapped button, delivers the queue once, and expects a count of 1. If the unmapped control posted and the button did not, the count would also be 1. There is a second gap: the unmapped control is only set to state 0, and if that is the state it starts in, the call may change nothing and so prove nothing. I still have to treat that starting state as unknown here, so the check should not depend on it.

Setting the unmapped control to 0 and then to 2 guarantees at least one real change from any starting state. I deliver the queue and expect a count of 0 before touching the button, and then expect 1 after the button's change. In the swapped case the first reading is at least 1 and fails at once. I also state the precondition that IsOutputMapped is false for that control, since the case means nothing otherwise.

The no-link check calls MarkAllDirty, flushes without a link, and expects no bytes and a pending count of 0. If MarkAllDirty did nothing, both expectations would still hold, because there would be nothing to send or to use up. Reading the count right after MarkAllDirty and expecting 1 closes that gap. The comment there explains what the 0 shows, so it has to mention the 1 as well. I prefer this to checking the failure counter, because the test is about the map being finished, not about how failures are tallied.

CountPendingOutputs is a safe probe for this: the budget test already reads 5 from it and then still sees the maps go out, so reading the count does not use maps up. No fixture helper has to change, since FlushAt already returns the messages of one flush alone. The timing of every flush stays as it is, and no output behaviour is altered.

@@ -122,10 +122,17 @@
         bool Receive(int, intptr_t, void*) override { return ++count > 0; }
     } counter;
     // Registered only now, so the announcements of the earlier state changes, already delivered,
-    // are not counted. Of the two changes below, the one on the mapped button accounts for the
-    // single message.
+    // are not counted.
     RegisterForAppMessage(kMIDIOutCapableControlChanged, &counter);
-    AddControl(u"Unmapped")->SetOutputState(0);
+    // The unmapped control changes alone and is counted alone, so a stray announcement cannot
+    // stand in for the one the button owes. Of two different states at least one is a change,
+    // whatever state the control starts in.
+    FakeControl* unmapped = AddControl(u"Unmapped");
+    EXPECT_FALSE(unmapped->IsOutputMapped());
+    unmapped->SetOutputState(0);
+    unmapped->SetOutputState(2);
+    DeliverQueuedMessages();
+    EXPECT_EQ(counter.count, 0);
     button->SetOutputState(1);
     DeliverQueuedMessages();
     EXPECT_EQ(counter.count, 1);
@@ -199,13 +206,19 @@
     ValuePublisher value(kCrossfader, false);
     value.value = 100;
     Publish();
-    std::vector<int> sent;
-    // Ten flushes are made but six values are expected, so the last four also check that nothing
-    // more is sent once the target is reached.
-    for (uint32_t now = 1000; now < 1500; now += 50)
-        for (const std::vector<uint8_t>& message : FlushAt(now))
-            sent.push_back(message[2]);
-    EXPECT_EQ(sent, (std::vector<int>{51, 76, 89, 95, 98, 100}));
+    // One step per flush, as a whole message: the pace and the control number count as much as
+    // the values.
+    const std::vector<uint8_t> reached = {51, 76, 89, 95, 98, 100};
+    uint32_t now = 1000;
+    for (uint8_t step : reached) {
+        EXPECT_EQ(FlushAt(now), (Bytes{{0xB0, 5, step}})) << now;
+        now += 50;
+    }
+    // Four more flushes check that nothing is sent once the target is reached.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FlushAt(now), Bytes{}) << now;
+        now += 50;
+    }
 }
 
 // On elements outside an Output are maps of their own and are pending from loading. With an amount
@@ -218,8 +231,10 @@
     manager->LoadOutputMappingText(("<midi><OutputRate interval=\"20\" amount=\"2\"/>" + lamps + "</midi>").c_str());
     EXPECT_EQ(manager->GetOutputInterval(), 20);
     EXPECT_EQ(manager->CountPendingOutputs(), 5);
-    EXPECT_EQ(FlushAt(1000).size(), 2u);
-    EXPECT_EQ(FlushAt(1050).size(), 2u);
+    EXPECT_EQ(FlushAt(1000), (Bytes{{0x92, 0, 127}, {0x92, 1, 127}}));
+    EXPECT_EQ(manager->CountPendingOutputs(), 3);
+    EXPECT_EQ(FlushAt(1050), (Bytes{{0x92, 2, 127}, {0x92, 3, 127}}));
+    EXPECT_EQ(manager->CountPendingOutputs(), 1);
     EXPECT_EQ(FlushAt(1100), (Bytes{{0x92, 4, 127}}));
     EXPECT_EQ(manager->CountPendingOutputs(), 0);
 }
@@ -277,9 +292,10 @@
     EXPECT_EQ(FlushAt(1050), (Bytes{{0xCF, 5}}));  // Program Change as two bytes
     // Without a hardware link nothing is sent, and the maps are done all the same.
     hooks.linked = false;
-    // Makes the one map pending again, so the count of 0 below shows that the flush used it up
-    // although no byte was sent.
+    // Makes the one map pending again. Only with the count of 1 before the flush does the count
+    // of 0 after it show that the flush used the map up although no byte was sent.
     manager->MarkAllDirty();
+    EXPECT_EQ(manager->CountPendingOutputs(), 1);
     EXPECT_EQ(FlushAt(1100), Bytes{});
     EXPECT_EQ(manager->CountPendingOutputs(), 0);
 }
